InkML lets a writer split one pen movement over several trace elements: the later pieces are marked continuation="middle" or "end", and their priorRef names the piece before. The ink reader ignores this and makes every piece a stroke of its own, so the line between the last point of one piece and the first point of the next is missing from the drawing. A piece that continues an earlier trace of the same ink part should extend that trace's stroke. A piece whose reference leads to no trace that can still be continued should remain a separate stroke, and the point budget should count as before.

The visitor in extractInkStrokes treats each trace element in isolation. It parses the points, cuts them to the budget, returns if none are left, and otherwise pushes a new InkStroke. It reads no attribute of the element, so a trace with continuation="end" and priorRef="#t1" is handled exactly like one that starts a fresh pen movement.

That matters because of what a stroke means downstream. The CustomPath made by inkStrokesToShape holds one "M" per stroke and an "L" for each further point, so a boundary between two strokes is a place where the pen lifts. When a writer splits one movement into pieces, every split becomes a small gap in the ink. If a piece holds a single point, it gives only an "M", which draws no line.

Two pieces show the effect. The first has id="t1", continuation="begin" and the text "0 0, 10 0"; the second has continuation="end", priorRef="#t1" and the text "20 0, 20 10". Today they give two strokes of two points each, and the segment from (10, 0) to (20, 0) is absent. With the change they give one stroke holding (0, 0), (10, 0), (20, 0) and (20, 10), so the path has one "M" and three "L" commands. The bounds cover the same four points in both cases, so the box does not change.

I join the pieces while reading, not while drawing. InkStroke carries only Points, so by the time a shape is built the ids and references are gone, and carrying them further would mean changing the model. In the visitor the element is at hand, and appending to an existing stroke's Points needs no new field anywhere. I also don't want to guess from coordinates, for instance by joining strokes whose ends lie close together, because separate pen movements often start near where the last one ended. The attributes state the intent.

To find the earlier stroke I keep a map from trace id to stroke index, where each entry names the trace that currently ends its stroke. A continuation takes the entry of the trace it names, which removes it, and then registers its own id for the same stroke. A chain of begin, middle and end therefore follows from piece to piece. The removal also settles the case of two pieces naming the same prior trace: the first extends the stroke, and the second finds no entry and starts its own. Without it, the second piece would be attached to the end of the first, a line that the ink doesn't describe.

The reference itself is read strictly. Only "middle" and "end" mark a continuation, so a priorRef on any other trace has no effect. The value has to be "#" followed by the id, after surrounding white space is trimmed. A reference that names another document doesn't begin with "#" and is treated as no reference, because ids are only known for the part being read. Since xml::attrValue matches by local name, the id is found whether it is written as id or as xml:id.

Several inputs still have to fall back to a separate stroke. A reference to an unknown id, or to a trace that comes later in the document, finds nothing in the map. The same holds when the earlier trace gave no points, because the visitor returns before registering it. I prefer the fallback to dropping the piece, since its points are valid ink and are drawn today.

The budget handling stays ahead of the join. Points are still cut by points.resize(budget), and the remainder is still subtracted before the code decides where they go, so a joined piece costs as many points as a separate one. If the earlier piece uses up the budget, the later one is cut to nothing and returns early, just as now. The strokes vector may already hold entries when the function is called, so I store absolute indices taken from strokes.size(). The map is created anew for every call, which keeps equal ids in two ink parts from being confused.

The map keys are views of attribute values held by the parsed part. That is safe here because xmlPart is declared before the visitor and lives until the function ends, and copying an id string for each trace would gain nothing. The comment above extractInkStrokes in ink.h speaks of one stroke per trace element, so its wording should be brought in line separately; the signature stays as it is.

Tests should pin down the two-piece example, a three-piece chain, and a single-point beginning followed by a single-point end, which should become one stroke of two points. They should also check that two pieces naming the same prior trace yield two strokes in total, that an unknown reference leaves a separate stroke, and that a joined piece crossing the budget keeps only its leading points. An ordinary part without continuation attributes should give the same strokes as before.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/strings.h"
@@ -51,6 +53,41 @@
     xml::walk(el, Visitor{text});
     return text;
 }
+
+// The id of the trace that `trace` continues; empty when it is no continuation or when its
+// priorRef is not a reference within the part ("#" and the id).
+std::string_view continuedTraceId(pugi::xml_node trace) {
+    const std::string_view continuation = xml::attrValue(trace, "continuation");
+    if (continuation != "middle" && continuation != "end") return {};
+    std::string_view ref = text::trimSpace(xml::attrValue(trace, "priorRef"));
+    if (!ref.starts_with('#')) return {};
+    ref.remove_prefix(1);
+    return ref;
+}
+
+// The strokes of one part that a later trace may continue, each under the id of the trace that
+// ends it so far. The ids are views of the part's attribute values: the part must outlive this.
+class StrokeEnds {
+public:
+    // The index of the stroke that trace `id` ends, or nothing when there is none. The entry is
+    // removed: a second trace continuing the same one would otherwise be joined to the end of
+    // the first.
+    std::optional<std::size_t> take(std::string_view id) {
+        const auto it = strokeByTraceId_.find(id);
+        if (it == strokeByTraceId_.end()) return std::nullopt;
+        const std::size_t stroke = it->second;
+        strokeByTraceId_.erase(it);
+        return stroke;
+    }
+    // Notes that trace `id` now ends the stroke at index `stroke`. A trace without an id cannot
+    // be referred to and is not kept.
+    void put(std::string_view id, std::size_t stroke) {
+        if (!id.empty()) strokeByTraceId_.insert_or_assign(id, stroke);
+    }
+
+private:
+    std::map<std::string_view, std::size_t> strokeByTraceId_;
+};
 
 // to_chars ignores the locale, so the decimal separator is always a point. If the number does not
 // fit the buffer, nothing is appended.
@@ -89,6 +126,7 @@
     struct Visitor {
         std::vector<InkStroke>& strokes;
         std::size_t& budget;
+        StrokeEnds ends;
         void start(pugi::xml_node el) {
             const std::string_view name = xml::localName(el);
             if (name != "trace" && name != "Trace") return;
@@ -99,13 +137,24 @@
             if (points.size() > budget) points.resize(budget);
             if (points.empty()) return;
             budget -= points.size();
-            strokes.push_back({std::move(points)});
+            // A continuation goes on without lifting the pen, so its points extend the stroke of
+            // the trace it names. When that trace is unknown, gave no points or is already
+            // continued, the points make a stroke of their own.
+            std::size_t index = strokes.size();
+            if (const auto continued = ends.take(continuedTraceId(el))) {
+                index = *continued;
+                std::vector<InkPoint>& joined = strokes[index].Points;
+                joined.insert(joined.end(), points.begin(), points.end());
+            } else {
+                strokes.push_back({std::move(points)});
+            }
+            ends.put(xml::attrValue(el, "id"), index);
         }
         void end(pugi::xml_node) {}
         void text(std::string_view) {}
     };
     if (xmlPart.root()) {
-        Visitor v{strokes, pointBudget};
+        Visitor v{strokes, pointBudget, {}};
         // The root gets its own call, so a trace that is itself the root element is read too.
         v.start(xmlPart.root());
         xml::walk(xmlPart.root(), v);
